The constraint tests use views as the items of a constraint, although a constraint can equally be made on a layout guide. If guides were refused by the factory, activated in the wrong view or kept alive by the constraint, nothing here would notice. We want the same life cycle pinned down for guides: refused combinations, accepted ones, the view that holds an active constraint, activation without a common ancestor, layout requests after constant and priority changes, and weak holding. Screens pinned to the safe area depend on this. The existing checks for views must stay.

The factory takes a `LayoutItem` on each side, and a `LayoutItem` is either a view or a layout guide. The present tests use the view half of that. The helper `make` takes `const std::shared_ptr<UIView>&` for both items, so a test that goes through it cannot even express a constraint on a guide. The refusal test passes `left` and `right`, and the common ancestor test passes `left` and `stranger`, which are all views.

The gap matters because a guide is not in the view tree itself. `LayoutItem::hostView()` answers with the view that owns the guide, and activation has to use that view to find a container. A mistake there leaves every view case passing while constraints on the safe area end up in the wrong view or are refused. The safe area guide is also the one that application code uses most, so it is a good guide to test with.

The first thing to change is `make`. I let it take `const LayoutItem&` for both items. A `std::shared_ptr<UIView>` converts implicitly, and so do `nullptr` and a `std::shared_ptr<UILayoutGuide>`, so the existing calls keep their meaning. The alternative is a second helper for guides, but it would need a variant for each mix of view and guide and would repeat the same fixed relation and multiplier. The comment on the helper speaks of a null second view, so I reword it to say item.

For the guide itself I use `safeAreaLayoutGuide()`. Any view makes one on first use and keeps it, so the tests need no further set-up and no further header. `UILayoutGuide` is only forward declared through the headers that the tests include. That is enough to hold, copy and compare shared pointers to it. It is probably not enough for gtest to print the pointee when `EXPECT_EQ` fails, so I compare guides with `==` inside `EXPECT_TRUE`.

The refusal rules concern attributes and the multiplier, not the kind of item. I therefore run each row of the existing table over four mixes: view and view, view and guide, guide and view, guide and guide. Extra rows for guides would multiply the table and invite rows that drift apart. A second parameter through `testing::Combine` would change the generated test names for little gain. A loop with `SCOPED_TRACE` keeps the names and still says which mix failed.

Take the row `LeadingAgainstLeft`. At present it makes one call, with `left` and `right`, and expects null and one log line. With the loop it makes four calls, and each of them must give null and exactly one line. The `LogCapture` is created inside the loop, so a mix that logs twice cannot hide one that logs nothing. The view and view mix keeps the present check intact.

Refusals alone would also pass if the factory turned down guides altogether. So I need a positive case with a guide as the first item, as the second item, and alone against a constant. It checks that `guide()` returns the same guide, that `view()` is null for it, and that `hostView()` is the owner. It also checks that no log line is written, because a constraint that is returned together with a complaint would be a defect too.

The activation table already has the right loop: it checks `isActive()`, `containerView()` and membership in the container's `constraints()`, and then deactivates the batch. I add five guide rows there instead of writing the loop again. They cover a lone guide size, a view against the guide of its superview for both `root` and `left`, the guides of two siblings, and the guide of a child against the guide of its parent.

For example, the guides of `left` and `right` compared by width must put the constraint in `root`, because their owners are siblings there. The guide of `leftChild` compared with the guide of `left` by height must land in `left`, since `left` is one of the two owners and the superview of the other. Today neither pair can be written through `make`, because a `std::shared_ptr<UILayoutGuide>` does not convert to a `std::shared_ptr<UIView>`.

Those rows make one comment false. It says that `left` and `root` each hold two of the four constraints. With nine constraints, `left` holds five and `root` holds four, so I correct the numbers. The check beneath it, that the containers are empty after the batch, stays as it is and now covers the guide constraints as well.

The case without a common ancestor should run for `stranger` and for the guide of `stranger`. Creating the constraint still succeeds in both, and `setActive(true)` must leave it inactive with one log line. I also check that `containerView()` is null, which the header promises for a constraint that no view holds. I keep `stranger` alive for the whole test, because a guide whose owner has died is a different situation, and what activation does with it would still have to be checked.

Layout requests deserve a test of their own. I put `leftChild` 10 points from the leading edge of the guide of `left`, so `left` holds the constraint. After `layoutIfNeeded()` clears the flags, `setConstant(20)` must mark `left`, and also `root`, because `left` is placed by constraints and the request climbs on. Lowering the priority from the required 1000 to 750 must do the same after another pass. I deliberately do not compare frames, since solving the layout is probably better tested with the layout engine.

Weak holding needs care about who owns what. The view keeps its safe area guide, so the guide must disappear together with `leftChild` once the superview and the fixture let go of the view. If the constraint held the guide strongly, the `std::weak_ptr` to it would not expire. I make the guide the first item, which mirrors the existing case for views: the constraint then stays in `left`, and a layout pass with a dead item must leave it active.

No behaviour of the program changes, and no check on views is dropped or loosened. What the tests should pin down is the documented contract, so I expect log line counts, containers and flags, and I leave the wording of log lines alone. I also do not claim how a guide appears in `description()`, because the documented format shows a view and the text for a guide would still have to be checked.

@@ -40,10 +40,11 @@
     }
 
     // Fixes the relation to Equal and the multiplier to 1, so that a test states only the items,
-    // attributes and constant it is about. Pass a null second view together with NotAnAttribute to
-    // compare with the constant alone.
-    static std::shared_ptr<NSLayoutConstraint> make(const std::shared_ptr<UIView>& first, Attribute firstAttribute,
-        const std::shared_ptr<UIView>& second, Attribute secondAttribute, double constant = 0)
+    // attributes and constant it is about. An item is a view or a layout guide; the tests take the
+    // safe area guide, as every view has one. Pass a null second item together with NotAnAttribute
+    // to compare with the constant alone.
+    static std::shared_ptr<NSLayoutConstraint> make(const LayoutItem& first, Attribute firstAttribute,
+        const LayoutItem& second, Attribute secondAttribute, double constant = 0)
     {
         return NSLayoutConstraint::constraintWithItem(
             first, firstAttribute, Relation::Equal, second, secondAttribute, 1, constant);
@@ -69,16 +70,31 @@
 
 TEST_P(RefusedConstraint, IsNullWithALogLine)
 {
-    // The capture has to exist before the factory call, or the line logged by the refusal would be
-    // missed.
-    LogCapture log;
     auto& param = GetParam();
-    // An empty LayoutItem stands for "no second item", which lets a row pair it with a real
-    // attribute and so reach the mismatch in either direction.
-    auto constraint = NSLayoutConstraint::constraintWithItem(left, param.first, Relation::Equal,
-        param.hasSecond ? LayoutItem(right) : LayoutItem(), param.second, param.multiplier, 0);
-    EXPECT_EQ(constraint, nullptr);
-    EXPECT_EQ(log.lines().size(), 1u);
+    struct Items {
+        const char* name;
+        LayoutItem first;
+        LayoutItem second;
+    };
+    // The rules are about the attributes and the multiplier, so the kind of item makes no difference.
+    Items mixes[] = {
+        { "view and view", left, right },
+        { "view and guide", left, right->safeAreaLayoutGuide() },
+        { "guide and view", left->safeAreaLayoutGuide(), right },
+        { "guide and guide", left->safeAreaLayoutGuide(), right->safeAreaLayoutGuide() },
+    };
+    for (auto& items : mixes) {
+        SCOPED_TRACE(items.name);
+        // The capture has to exist before the factory call, or the line logged by the refusal would
+        // be missed. Each mix has its own, so that every one must log exactly once.
+        LogCapture log;
+        // An empty LayoutItem stands for "no second item", which lets a row pair it with a real
+        // attribute and so reach the mismatch in either direction.
+        auto constraint = NSLayoutConstraint::constraintWithItem(items.first, param.first, Relation::Equal,
+            param.hasSecond ? items.second : LayoutItem(), param.second, param.multiplier, 0);
+        EXPECT_EQ(constraint, nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 // A row should break a single rule, otherwise it would still pass when the rule it names is gone.
@@ -105,6 +121,33 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(NSLayoutConstraintTest, LayoutGuidesAreAcceptedAsItems)
+{
+    LogCapture log;
+    auto leftGuide = left->safeAreaLayoutGuide();
+    auto rootGuide = root->safeAreaLayoutGuide();
+
+    // Guides are compared with == inside EXPECT_TRUE: their class is only declared here, and
+    // EXPECT_EQ would want to print it.
+    auto guideFirst = make(leftGuide, Attribute::Leading, root, Attribute::Leading, 5);
+    ASSERT_NE(guideFirst, nullptr);
+    EXPECT_TRUE(guideFirst->firstItem().guide() == leftGuide);
+    EXPECT_EQ(guideFirst->firstItem().view(), nullptr);
+    EXPECT_EQ(guideFirst->firstItem().hostView(), left);
+    EXPECT_EQ(guideFirst->secondItem().view(), root);
+
+    auto guideSecond = make(left, Attribute::Width, rootGuide, Attribute::Width);
+    ASSERT_NE(guideSecond, nullptr);
+    EXPECT_TRUE(guideSecond->secondItem().guide() == rootGuide);
+    EXPECT_EQ(guideSecond->secondItem().hostView(), root);
+
+    auto guideAlone = make(leftGuide, Attribute::Height, nullptr, Attribute::NotAnAttribute, 10);
+    ASSERT_NE(guideAlone, nullptr);
+    EXPECT_TRUE(guideAlone->secondItem().isEmpty());
+
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(NSLayoutConstraintTest, ActivationGoesToTheNearestCommonAncestor)
 {
     struct Case {
@@ -121,6 +164,13 @@
         { make(left, Attribute::Leading, right, Attribute::Trailing), root },
         { make(leftChild, Attribute::Top, left, Attribute::Top), left },
         { make(leftChild, Attribute::Width, right, Attribute::Width), root },
+        // A guide counts as sitting in the view that owns it, so the owner may be the container.
+        { make(left->safeAreaLayoutGuide(), Attribute::Width, nullptr, Attribute::NotAnAttribute, 10), left },
+        { make(left, Attribute::Top, root->safeAreaLayoutGuide(), Attribute::Top), root },
+        { make(leftChild, Attribute::Leading, left->safeAreaLayoutGuide(), Attribute::Leading), left },
+        { make(left->safeAreaLayoutGuide(), Attribute::Width, right->safeAreaLayoutGuide(), Attribute::Width), root },
+        { make(leftChild->safeAreaLayoutGuide(), Attribute::Height, left->safeAreaLayoutGuide(), Attribute::Height),
+            left },
     };
     std::vector<std::shared_ptr<NSLayoutConstraint>> all;
     for (auto& c : cases)
@@ -135,7 +185,7 @@
     NSLayoutConstraint::deactivateConstraints(all);
     for (auto& c : cases) {
         EXPECT_FALSE(c.constraint->isActive());
-        // Empty, and not merely without this constraint: left and root each hold two of the four,
+        // Empty, and not merely without this constraint: left holds five of the nine and root four,
         // and the batch must take out all of them.
         EXPECT_TRUE(c.expectedContainer->constraints().empty());
     }
@@ -159,15 +209,19 @@
 
 TEST_F(NSLayoutConstraintTest, ItemsWithoutCommonAncestorAreNotActivated)
 {
-    LogCapture log;
-    // This view has no superview and shares no tree with left. Creating the constraint still
-    // works, because the tree is consulted only on activation.
+    // This view has no superview and shares no tree with left, and so neither does its guide.
+    // Creating the constraint still works, because the tree is consulted only on activation.
     auto stranger = UIView::make();
-    auto constraint = make(left, Attribute::Width, stranger, Attribute::Width);
-    ASSERT_NE(constraint, nullptr);
-    constraint->setActive(true);
-    EXPECT_FALSE(constraint->isActive());
-    EXPECT_EQ(log.lines().size(), 1u);
+    for (auto& item : { LayoutItem(stranger), LayoutItem(stranger->safeAreaLayoutGuide()) }) {
+        SCOPED_TRACE(item.guide() ? "guide" : "view");
+        LogCapture log;
+        auto constraint = make(left, Attribute::Width, item, Attribute::Width);
+        ASSERT_NE(constraint, nullptr);
+        constraint->setActive(true);
+        EXPECT_FALSE(constraint->isActive());
+        EXPECT_EQ(constraint->containerView(), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(NSLayoutConstraintTest, ConstantAndPriorityChangesAskForLayoutOfTheContainerAndAbove)
@@ -194,6 +248,27 @@
     EXPECT_FALSE(root->needsLayout());
     inner->setPriority(-3);
     EXPECT_EQ(inner->priority(), 1);
+    EXPECT_TRUE(root->needsLayout());
+}
+
+TEST_F(NSLayoutConstraintTest, ChangesToAGuideConstraintAskForLayoutOfTheContainerAndAbove)
+{
+    // left holds this one, being both the superview of leftChild and the owner of the guide.
+    auto inset = make(leftChild, Attribute::Leading, left->safeAreaLayoutGuide(), Attribute::Leading, 10);
+    inset->setActive(true);
+    root->layoutIfNeeded();
+    ASSERT_FALSE(root->needsLayout());
+    ASSERT_FALSE(left->needsLayout());
+    inset->setConstant(20);
+    EXPECT_EQ(inset->constant(), 20);
+    EXPECT_TRUE(left->needsLayout());
+    EXPECT_TRUE(root->needsLayout());
+    // A second pass clears the flags again, so that the priority has to set them by itself.
+    root->layoutIfNeeded();
+    ASSERT_FALSE(root->needsLayout());
+    ASSERT_FALSE(left->needsLayout());
+    inset->setPriority(750);
+    EXPECT_TRUE(left->needsLayout());
     EXPECT_TRUE(root->needsLayout());
 }
 
@@ -241,4 +316,25 @@
     EXPECT_TRUE(constraint->isActive());
 }
 
-}
+TEST_F(NSLayoutConstraintTest, LayoutGuidesAreHeldWeakly)
+{
+    auto constraint = make(leftChild->safeAreaLayoutGuide(), Attribute::Left, left, Attribute::Left);
+    constraint->setActive(true);
+    std::weak_ptr<UIView> owner = leftChild;
+    std::weak_ptr<UILayoutGuide> guide = leftChild->safeAreaLayoutGuide();
+    // The owner keeps its guide, so the guide must go when the owner does, unless the constraint
+    // holds on to either of them.
+    EXPECT_FALSE(guide.expired());
+    leftChild->removeFromSuperview();
+    leftChild.reset();
+    EXPECT_TRUE(owner.expired());
+    EXPECT_TRUE(guide.expired());
+    EXPECT_TRUE(constraint->firstItem().isEmpty());
+    // As with a dead view, the constraint stays in left and layout passes over it.
+    root->setNeedsLayout();
+    left->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(constraint->containerView(), left);
+}
+
+}
